The record tests for DynamicObject refuse a frame list only when its length is negative or huge, and never try an oversized candidate capacity. They should pin refusal just past both bounds, and show that the lowest and highest permitted interpolation values still load.

BadRecordsChangeNothing patches single integers in a good record and expects the load to fail. Its positive frame-list case writes 1 << 30 at offset 98, far beyond DynamicObject::MaximumFrameShapes, which is 1 << 16. At eight bytes per pointer, such a list would need 8 GB, so the stream's 64 MB budget for unbacked memory would probably refuse it even if the frame-list bound were gone. The case therefore does not pin the bound itself. For the candidate capacity at offset 396, the table only tries 1, which is below the count of 2. Nothing in the table exceeds MaximumCandidatesCapacity.

I add the first value past each bound to the same table, so both get its existing checks on the index and the global maximum. A frame-list length of 65537 at offset 90 needs about half a megabyte of pointers, and a capacity of 1048577 needs about 4 MB. Both fit the budget, and neither number has entries on file that could run short, so only the bounds should refuse them. Offset 90 is also the one frame-list length that the offsets comment names but no case patches.

The interpolation values have the opposite gap. The table refuses a maximum of 1, zero sub-steps, and InterpolationValueCeiling + 1 for both fields, but a load that also refused the limits themselves would still satisfy every one of those cases. A separate test suits this better than the table, because the table expects failure and an unchanged maximum of 20. The first pair is a maximum of 2 with 1 sub-step, and the second is the ceiling in both fields. I patch the two fields together so that the sub-step count stays within the maximum, since I do not want the test to depend on how a load treats a count above it.

The test should check more than the return value: GetMaximumInterpolationValue and GetInterpolationValue must give back the patched numbers, which also catches clamping. Loading changes the static maximum, but the fixture's MaximumInterpolationGuard restores it, so later tests still find the value they count on. The engine needs no change, because its header already documents these limits.

@@ -133,6 +133,8 @@
       {"negative slot", CollisionTest::Patched(saved, 16, -1)},
       {"negative frame list", CollisionTest::Patched(saved, 94, -3)},
       {"huge frame list", CollisionTest::Patched(saved, 98, 1 << 30)},
+      {"frame list above its bound", CollisionTest::Patched(saved, 90, DynamicObject::MaximumFrameShapes + 1)},
+      {"capacity above its bound", CollisionTest::Patched(saved, 396, DynamicObject::MaximumCandidatesCapacity + 1)},
       {"no sub-steps", CollisionTest::Patched(saved, 121, 0)},
       {"sub-steps above the ceiling", CollisionTest::Patched(saved, 121, DynamicObject::InterpolationValueCeiling + 1)},
       {"count above capacity", CollisionTest::Patched(saved, 396, 1)},
@@ -155,6 +157,23 @@
   }
 }
 
+// The interpolation values refused above lie one past these limits; the limits themselves load.
+TEST_F(DynamicObjectRecord, InterpolationValuesAtTheirLimitsLoad) {
+  const Bytes saved = CollisionTest::SaveBytes(DynamicObject());
+  const struct {
+    std::int32_t maximum;
+    std::int32_t subSteps;
+  } limits[] = {{2, 1}, {DynamicObject::InterpolationValueCeiling, DynamicObject::InterpolationValueCeiling}};
+  for (const auto& limit : limits) {
+    const Bytes withMaximum = CollisionTest::Patched(saved, 12, limit.maximum);
+    DynamicObject loaded;
+    EXPECT_TRUE(CollisionTest::LoadBytes(loaded, CollisionTest::Patched(withMaximum, 121, limit.subSteps)))
+        << limit.maximum;
+    EXPECT_EQ(DynamicObject::GetMaximumInterpolationValue(), limit.maximum);
+    EXPECT_EQ(loaded.GetInterpolationValue(), limit.subSteps);
+  }
+}
+
 // Candidate capacity and frame lists are not on file: every object of one
 // stream draws their memory from the stream's budget, so a file of many
 // objects each claiming the largest capacity (4 MB) fails instead of
